When the server cannot share memory with us, typically a remote display, each frame sends every pixel of its changed part through the socket, even when most of those pixels are the same as last time. A repaint after the window was covered costs as much as a new picture, and a large frame appears strip by strip. On that path, only the areas that really differ should travel, and the frame should appear in one go. Keeping a copy of the picture on both sides is acceptable. If the server has no room for its copy, frames must still show as they do today.

The path I am changing is `present_plain`, which `present_pixels` takes when the server has no shared memory, when `g_shm_failed` is set, or when `present_shm` returns false. It wraps the caller's pixels in an `XImage` and issues a single `XPutImage` of `part` straight to the window. Nothing is remembered afterwards, so the next frame has no way to know what the server already received.

The cost therefore depends on how large `part` is and not on how much of it differs. The seam's contract says that only the changed part needs to reach the screen, but a caller may pass a generous rectangle. After an exposure it probably has to pass the whole window, because the window's own pixels are lost even though the picture is the same. Over a network that is the most expensive case, and it carries no new information.

The second problem is already named in the comment in `present_pixels`: the socket's `XPutImage` arrives in quarter-megabyte strips that show one after another. Because those strips are drawn directly on the window, the user watches a large frame assemble itself.

The obvious first idea is to keep only a client copy of the last frame and skip the pixels that match it. That is wrong on its own. A window's contents can be lost when another window covers it, and the client copy would then claim that pixels are on screen which are not. The repaint that should restore them would send nothing.

So the copy has to describe something that exposures do not touch. I pair the client's bytes with a server-side pixmap of the same size. The comparison decides what goes into the pixmap, and then `XCopyArea` always brings the whole of `part` from the pixmap to the window. An exposure is healed by that copy even when no pixels travel. The copy is also a single request, so the strips collect out of sight and the frame shows in one go, which solves both problems with one mechanism.

The invariant to protect is that `sent` always equals the pixmap's contents. A new pixmap's contents are undefined, so I fill it with pixel 0 and start `sent` with zeros. That matters because the first frame at a size may have a `part` smaller than the window, for example over a background the server filled by itself. With both sides at zero I need no record of which areas are valid, and since only `part` is copied to the window, the zero area outside it never shows. It also means I never read the caller's pixels outside `part`.

For granularity I compare tiles of up to 64 by 64 pixels, laid out from the corner of `part`. Comparing whole rows would resend the full width for one small change, while sending single pixels would drown in request headers. Neighbouring tiles that differ are joined into one `XPutImage` per tile row, so a frame that is new everywhere sends each tile row as one wide rectangle.

Take a 1920 by 1080 frame where `part` is the whole window and only the square from (100, 100) to (120, 120) has changed since the last frame. The present lines send 1920 × 1080 × 4 = 8,294,400 bytes of pixels. Under the new lines only the tile from (64, 64) to (128, 128) differs, so 64 × 64 × 4 = 16,384 bytes go out, followed by one copy. If the same frame is presented again after an exposure, the present lines send all 8,294,400 bytes again, while the new ones send no pixels and only copy.

A rectangle that is not a multiple of the tile size works the same way. With `part` from (10, 10) to (110, 40), the tiles span x from 10 to 74 and from 74 to 110, both 30 rows high. If the only difference is at x = 80, the first tile matches and the second is sent, which is 36 × 30 × 4 = 4,320 bytes instead of 12,000. The `std::min` calls keep the last tile inside `part`, so nothing beyond the requested rectangle is sent or recorded.

Allocating the pixmap can fail on a server that is short of memory, and X reports that asynchronously. I wrap the creation in `begin_error_trap` and `end_error_trap`, which costs one round trip per new size, not one per frame. If the server refuses, the entry keeps its size with `pixmap` at `None`, so the same size is not tried again on every frame. `present_plain` then puts `part` directly on the window, exactly as it does now.

`XCopyArea` brings a detail that `XPutImage` does not have: with graphics exposures enabled in the GC, each copy makes the server send an event back. On this path that would be a pointless wake-up per frame, so I turn them off on `window->gc` when the pixmap is made. The foreground of `window->gc` is not something I want to disturb, so the initial fill uses a short-lived GC of its own.

The state has to live somewhere, and the window structure is declared in a header that other files share. I keep it in this file, in a map keyed by the window pointer. That is safe because windows stay allocated until exit, so an old pointer never comes to mean a new window. `release_present` drops the entry together with the shared image. `present_pixels` drops it too once a frame goes through shared memory, since a frame can take the plain path once because a segment could not be had and then never need the copy again.

The price is memory: one picture's worth of bytes in our process and one pixmap in the server for each window on this path, plus a comparison over `part` per frame. On a socket that trade is clearly good, because the comparison reads memory that `XPutImage` would otherwise have to push through the connection. During a resize each new size starts from a zeroed copy, so that frame sends every tile that is not already all zero, which is at most what is sent today apart from request headers.

A test needs a real X server with shared memory unavailable, and it should read the window back. It should present a full frame, then one with a small change, and check that the window equals the second frame. It should also cover the window, uncover it, present the same frame again and check that the pixels return, since that is the case a client-only copy gets wrong. A first frame with a partial rectangle and a change of size are worth pinning down as well, because both depend on `sent` and the pixmap starting out equal.

@@ -1,5 +1,5 @@
 // Puts finished BGRA frames on the window: MIT-SHM when the server shares memory with us,
-// plain XPutImage otherwise (a remote display).
+// XPutImage of what changed into a pixmap the server keeps otherwise (a remote display).
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rect_math.h"
 #include "platform/x11/connection.h"
@@ -20,6 +22,19 @@
 namespace {
 
 bool g_shm_failed = false;  // an attach was refused once: the server cannot see our memory
+
+// A window's picture as the server keeps it when frames travel through the socket. The window
+// itself loses pixels whenever something covers it; the pixmap does not, so what is in it need
+// not be sent again.
+struct PlainCopy {
+    Pixmap pixmap = None;  // None: the server refused one of this size
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> sent;  // the pixmap's pixels, rows of width * 4 bytes
+};
+
+// Windows stay allocated until exit, so a stale key never aliases a new window.
+std::unordered_map<const NativeWindow*, PlainCopy> g_plain_copies;
 
 void destroy_shm(const x11::Connection& c, x11::ShmImage& shm) {
     if (!shm.image) return;
@@ -145,6 +160,84 @@
     return true;
 }
 
+void destroy_plain_copy(const x11::Connection& c, const NativeWindow* window) {
+    const auto found = g_plain_copies.find(window);
+    if (found == g_plain_copies.end()) return;
+    if (found->second.pixmap != None) XFreePixmap(c.display, found->second.pixmap);
+    g_plain_copies.erase(found);
+}
+
+// The window's copy of this size, made anew when the size changed.
+PlainCopy& plain_copy_of(const x11::Connection& c, const NativeWindow* window, int width,
+                         int height) {
+    PlainCopy& copy = g_plain_copies[window];
+    if (copy.width == width && copy.height == height) return copy;
+    if (copy.pixmap != None) XFreePixmap(c.display, copy.pixmap);
+    copy = PlainCopy{};
+    copy.width = width;  // kept after a refusal too: the same size is not asked for again
+    copy.height = height;
+    x11::begin_error_trap();
+    const Pixmap pixmap =
+        XCreatePixmap(c.display, window->xid, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), static_cast<unsigned>(c.depth));
+    if (!x11::end_error_trap()) return copy;
+    // A new pixmap holds anything: both sides start from zeros, so that they always agree.
+    XGCValues values{};
+    values.foreground = 0;
+    const GC zero = XCreateGC(c.display, pixmap, GCForeground, &values);
+    XFillRectangle(c.display, pixmap, zero, 0, 0, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    XFreeGC(c.display, zero);
+    // Otherwise the server answers every copy to the window with an event.
+    XSetGraphicsExposures(c.display, window->gc, False);
+    copy.sent.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    copy.pixmap = pixmap;
+    return copy;
+}
+
+void put_rect(const x11::Connection& c, Drawable target, GC gc, XImage* image, Rect r) {
+    XPutImage(c.display, target, gc, image, r.left, r.top, r.left, r.top,
+              static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+}
+
+bool differs_from_sent(const PlainCopy& copy, const XImage* image, Rect tile) {
+    const std::size_t row = static_cast<std::size_t>(tile.right - tile.left) * 4;
+    const std::size_t column = static_cast<std::size_t>(tile.left) * 4;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const auto line = static_cast<std::ptrdiff_t>(y);
+        if (std::memcmp(copy.sent.data() + line * copy.width * 4 + column,
+                        image->data + line * image->bytes_per_line + column, row) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Small enough that a small change sends little, large enough that requests stay few.
+constexpr int TILE_SIZE = 64;
+
+// Brings the part of the pixmap up to date, sending only the tiles that differ; neighbours in
+// a row of tiles travel as one rectangle.
+void send_changed_tiles(const x11::Connection& c, const NativeWindow* window, PlainCopy& copy,
+                        XImage* image, Rect part) {
+    const auto send = [&](Rect run) {
+        if (is_empty(run)) return;
+        put_rect(c, copy.pixmap, window->gc, image, run);
+        copy_rows(reinterpret_cast<char*>(copy.sent.data()), copy.width * 4,
+                  reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line, run);
+    };
+    for (int top = part.top; top < part.bottom; top += TILE_SIZE) {
+        const int bottom = std::min(top + TILE_SIZE, part.bottom);
+        int run_left = part.left;  // the tiles from here on differ and wait to be sent
+        for (int left = part.left; left < part.right; left += TILE_SIZE) {
+            const int right = std::min(left + TILE_SIZE, part.right);
+            if (differs_from_sent(copy, image, {left, top, right, bottom})) continue;
+            send({run_left, top, left, bottom});
+            run_left = right;
+        }
+        send({run_left, top, part.right, bottom});
+    }
+}
+
 void present_plain(const x11::Connection& c, NativeWindow* window, const std::uint8_t* bgra,
                    int width, int height, int stride, Rect part) {
     XImage* image =
@@ -153,9 +246,16 @@
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
     if (!image) return;
     image->byte_order = LSBFirst;  // our bytes; Xlib swaps for a big-endian server
-    XPutImage(c.display, window->xid, window->gc, image, part.left, part.top, part.left, part.top,
-              static_cast<unsigned>(part.right - part.left),
-              static_cast<unsigned>(part.bottom - part.top));
+    PlainCopy& copy = plain_copy_of(c, window, width, height);
+    if (copy.pixmap != None) {
+        send_changed_tiles(c, window, copy, image, part);
+        // The whole part, even when no tile differed: the window may have lost its pixels.
+        XCopyArea(c.display, copy.pixmap, window->xid, window->gc, part.left, part.top,
+                  static_cast<unsigned>(part.right - part.left),
+                  static_cast<unsigned>(part.bottom - part.top), part.left, part.top);
+    } else {
+        put_rect(c, window->xid, window->gc, image, part);
+    }
     image->data = nullptr;  // the caller owns the pixels
     XDestroyImage(image);
     XFlush(c.display);
@@ -180,7 +280,10 @@
 }
 
 void release_present(NativeWindow* window) {
-    if (Connection* c = connection_if_open()) destroy_shm(*c, window->shm);
+    Connection* c = connection_if_open();
+    if (!c) return;
+    destroy_shm(*c, window->shm);
+    destroy_plain_copy(*c, window);
 }
 
 
@@ -192,9 +295,12 @@
     const Rect part = intersect(changed, {0, 0, width, height});
     if (is_empty(part)) return;
     // One shared-memory put is applied by the server at once; the socket's XPutImage arrives
-    // in quarter-megabyte strips that show one after another.
-    if (!(c->has_shm && !g_shm_failed &&
-          present_shm(*c, window, bgra, width, height, stride, part))) {
+    // in quarter-megabyte strips, which a pixmap gathers before the window shows them (unless
+    // the server has no room for one).
+    if (c->has_shm && !g_shm_failed &&
+        present_shm(*c, window, bgra, width, height, stride, part)) {
+        destroy_plain_copy(*c, window);  // left by a frame that could not get a segment
+    } else {
         present_plain(*c, window, bgra, width, height, stride, part);
     }
     window->untouched_pixel = 0;
